The test for the byte order of whole lines compares the sorted file's bytes but never looks at the line order that sortWorkFile can report. Have it also check, against exact expected places, where each sorted line stood in the input, so that wrong numbering is caught.

Both sorts in this test call sortWorkFile with two arguments, so they check the sorted bytes and leave out the optional third argument. When a caller passes that argument, it receives for each written line its place, counted from 0, among the lines read. A fault in that numbering would pass here as long as the text came out right. The report probably uses those places to find the record behind a sorted line, so a wrong number could print another record's figures under a correct key.

Both inputs consist of distinct lines, so each has exactly one right answer and I can write the numbers out. That is stricter than looking up each reported place and comparing the text found there, which is the sensible check only when equal lines may come out in either order. Literal numbers also show at a glance whether counting starts at 0 and whether the vector runs from sorted line to input line or the other way round. For the first input the expected vector is 4, 5, 3, 1, 0, 2. The inverse mapping would be 4, 3, 5, 2, 0, 1, so a mix-up of direction fails.

I want to keep a call without the argument, because leaving it out is a supported use. The first sort therefore stays as it is, and I sort the same input once more into NUMBERED.SYS with the argument given. Its bytes must equal those of OUT.SYS, which pins down that asking for the places does not alter the output. I close and reopen IN.SYS before this run, because the first sort has already read from it and the file position should not matter.

The second sort takes the argument directly and expects 1, 5, 3, 4, 2, 7, 0, 8, 6. This covers lines that differ only after 24 common bytes, lines with a NUL and bytes above 127, where a comparison could go wrong. Today a run that sorts these lines correctly but reports 0 to 8 in input order passes, whereas with the new check it fails at the first element. I use a separate vector for this sort, so the test does not depend on what happens to old contents of a vector that is passed in again. The comparison of OUT.SYS with the result of std::sort still follows.

@@ -396,6 +396,17 @@
   ASSERT_EQ(sortWorkFile(in, out), kOk);
   EXPECT_EQ(t.readFile("OUT.SYS"), "\"19991231\",3\r\n\"20000101\",2\r\n\"A\",12\r\n\"A\",9\r\n\"B\",1\r\n\"a\",1\r\n");
 
+  // Asking for the order changes nothing in the sorted file. No two lines are alike, so the place
+  // of each in the input, from 0, is certain: the two dates were the last lines read.
+  in.close();
+  File numbered;
+  ASSERT_EQ(t.files->open("IN.SYS", OpenMode::kRead, in), kOk);
+  ASSERT_EQ(t.files->open("NUMBERED.SYS", OpenMode::kCreateNew, numbered), kOk);
+  std::vector<std::uint32_t> order;
+  ASSERT_EQ(sortWorkFile(in, numbered, &order), kOk);
+  EXPECT_EQ(t.readFile("NUMBERED.SYS"), t.readFile("OUT.SYS"));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 5, 3, 1, 0, 2}));
+
   // Lines that agree in their first 24 bytes, lines with NUL bytes, bytes above 127, and a
   // last line without a line end.
   const std::string same(24, 'K');
@@ -419,7 +430,11 @@
   t.files->remove("OUT.SYS");
   ASSERT_EQ(t.files->open("IN.SYS", OpenMode::kRead, in), kOk);
   ASSERT_EQ(t.files->open("OUT.SYS", OpenMode::kCreateNew, out), kOk);
-  ASSERT_EQ(sortWorkFile(in, out), kOk);
+  std::vector<std::uint32_t> mixedOrder;
+  ASSERT_EQ(sortWorkFile(in, out, &mixedOrder), kOk);
+  // These lines all differ too: first the three with "AB", the shortest leading, then the four
+  // that share 24 bytes, then 7f and e9.
+  EXPECT_EQ(mixedOrder, (std::vector<std::uint32_t>{1, 5, 3, 4, 2, 7, 0, 8, 6}));
   out.close();
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());  // std::string compares as unsigned bytes
